When a road in the list cost test fails, the output shows only the exit status and standard error. A command that stopped asking for the path with the oversized reply therefore looks the same as a bound that no longer refuses it. Each road should also check that its command requested that path and, if it did not, report what the fake received instead.

For each case, the loop tells a fake, through `httpControl`, to answer `c.path` with `c.body`, and then runs the command. What it examines afterwards comes from the process result: `r.status` must be 1 and `r.err` must contain `c.says`. Nothing asks the fake whether the command requested `c.path` at all. The case depends on that, because the large body is tied to one path.

Two different faults therefore give much the same output. Suppose a case registers its reply at `/api/v1/namespaces/p1/pods`, and the command changes to ask for `/api/v2/namespaces/p1/pods` and exits with 0. Today the failure says that the status is 0 instead of 1 and prints the start of `r.err`, which may be empty. If the command does ask for the registered path and its bound has been lost, the status can be 0 in the same way. With the new check, the first situation also reports that there is no request for `/api/v1/namespaces/p1/pods` and lists `GET /api/v2/namespaces/p1/pods` among the calls. In the second, the count is at least 1, so the new check stays silent and the failure points at the bound.

The harness already records what each HTTP fake receives, so I can read that record instead of guessing from standard error. I prefer `httpRequests` to `httpCalls`, because it gives the method and the path as separate fields. The comparison with `c.path` is then exact and needs no parsing of a "METHOD path" line. The query is a separate field as well, so a command that adds a selector to its list request still matches. A small function ahead of the test returns both the count and the text for the message, which keeps the loop short.

The cases run against one platform, and several of them can share a fake, so the record has to be cleared before each command. Otherwise a request from an earlier case could satisfy a later one. I clear it just before `env.run`, after the reply is set. Clearing requests is a separate harness operation from clearing failures, so the registered reply should stay in place. If clearing or reading the record fails, the test stops with the harness's error text, just as it does when setting the reply fails.

The check asks for at least one request, not exactly one. A command may probably read the same path more than once, and how often it does so is not what this test is about. For the same reason I do not compare the whole sequence of calls, since other requests made along the way are legitimate. The new check comes before the status check, so a wrong path is the first thing a reader sees. It uses `EXPECT_GE`, so the existing checks of the status and the message still run after it, with their conditions unchanged.

@@ -23,6 +23,24 @@
 using testsupport::manyItems;
 using tovra::cmd::servicetest::cliOptions;
 using tovra::cmd::servicetest::soloFixture;
+
+// What a fake received since its record was last cleared.
+struct Asked {
+  std::size_t count = 0;  // the requests for the path in question
+  std::string calls;      // every request, as "METHOD path" lines for a failed check's message
+};
+
+base::Result<Asked> askedFor(const tp::Harness& platform, std::string_view fake,
+                             const std::string& path) {
+  auto requests = platform.httpRequests(fake);
+  if (!requests) return base::fail(requests.error());
+  Asked asked;
+  for (const tp::HTTPRequest& request : *requests) {
+    if (request.path == path) ++asked.count;
+    asked.calls += "\n  " + request.method + " " + request.path;
+  }
+  return asked;
+}
 
 TEST(ListCost, EveryListRoadBoundsWhatItBuildsOfManyMinimalItems) {
   auto started = tp::CLIEnv::start(soloFixture().dump(), cliOptions());
@@ -116,7 +134,14 @@
         c.fake, "fail",
         {{"path", c.path}, {"status", 200}, {"body", c.body}, {"contentType", "application/json"}});
     ASSERT_TRUE(set) << set.error().text();
+    // The roads share the platform: only what this command asks for counts below.
+    auto cleared = platform.clearHTTPRequests(c.fake);
+    ASSERT_TRUE(cleared) << cleared.error().text();
     auto r = env.run(c.args);
+    // A command that asks elsewhere never meets the reply, which says nothing of its bound.
+    auto asked = askedFor(platform, c.fake, c.path);
+    ASSERT_TRUE(asked) << asked.error().text();
+    EXPECT_GE(asked->count, 1u) << "no request for " << c.path << " among:" << asked->calls;
     EXPECT_EQ(r.status, 1) << r.err.substr(0, 2000);
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err.substr(0, 2000);
     // Nothing of the list was printed.
